When a wait on the modem fails in these tests, most checks print only that the result was false. They don't show what the modem sent back or what state it was in, so a timeout is hard to diagnose from a log. A failed wait or escape in the harness should report the awaited text, the reply with its control characters readable, the mode and the carrier. A failed ATE0 setup should no longer go unnoticed.

`Modem::Expect` and `Modem::Escape` both return a plain `bool` from `Pump`. When a check wraps either of them and the text never arrives, googletest can print only the expression and the value false. The answer is still in `received`, and the comment in `Expect` even says that failing checks print it, but that holds only where a check streams it by hand, as the loop over the call cases does. A false from `Escape` is just as opaque: the modem may have stayed online, dropped the call or answered something other than OK.

I want the explanation to come from the harness, so that a check gets it without extra text at the call site. Googletest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept and whose message they print. Streaming `m.received` at each check would also work, but it is easy to forget and repeats the same tail everywhere. Calling `ADD_FAILURE` inside `Expect` would report the harness's line instead of the line of the check that failed. The leading `::` matters, because inside namespace `host` the bare name `testing` means the project's own helper namespace.

The reply needs escaping, since modem results are framed by CR and LF. Suppose the "refused is busy" case got NO CARRIER instead of BUSY. Today the loop prints the case name, a colon and the raw bytes, so the carriage returns and line feeds go straight to the terminal and the framing can't be read. With `PrintToString` the same failure reads `no "\r\nBUSY\r\n" in the reply; received "\r\nNO CARRIER\r\n", mode kCommand, carrier off`, followed by the case name. An empty reply shows as `""`, which separates silence from a wrong answer. The hand-streamed `m.received` in the loop then only duplicates this, so the case name is enough there.

Mode and carrier are read after the wait has ended, which is the state that explains the timeout. `mode()` and `Status()` are const accessors, so reading them shouldn't disturb the line. `Mode` is an enum class, which would otherwise print as a number or as bytes, so I spell out its four names. The switch has no default, so a compiler that warns about unhandled enumerators can point out a mode added later.

Two callers need attention because they discard the result of `Expect("ATE0\r", "OK")`: the loop and the abandoned-dial test. A failed setup there passes silently, and because `Expect` searches for a substring, the later checks may still succeed with echo left on. Newer googletest versions may also warn when an `AssertionResult` is discarded. In the loop I use `EXPECT_TRUE` with the case name so that the remaining cases still run, while the single-call test can stop with `ASSERT_TRUE`. The texts, timeouts and clock jumps stay as they are, so a passing run waits for the same things as before.

@@ -29,23 +29,41 @@
   // Raises DTR and RTS. With RTS low the modem holds its results back, and each Expect would time
   // out.
   explicit Modem(PhoneBook book) : line(std::move(book), nullptr, SkippingClock::Now) { line.SetControl(true, true); }
+  static const char* ModeName(ModemLine::Mode mode) {
+    switch (mode) {
+      case ModemLine::Mode::kCommand: return "kCommand";
+      case ModemLine::Mode::kDialing: return "kDialing";
+      case ModemLine::Mode::kOnline: return "kOnline";
+      case ModemLine::Mode::kOnlineCommand: return "kOnlineCommand";
+    }
+    return "unknown";
+  }
+  // The outcome of a wait for expected. A failure tells what came instead, with CR, LF and other
+  // control characters escaped, and the state the modem was left in.
+  ::testing::AssertionResult Outcome(bool arrived, const std::string& expected) const {
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(expected) << " in the reply; received "
+           << ::testing::PrintToString(received) << ", mode " << ModeName(line.mode()) << ", carrier "
+           << (line.Status().dcd ? "on" : "off");
+  }
   // Sends text and services the line until expected shows up in what came back.
-  bool Expect(const std::string& text, const std::string& expected, int timeout_ms = 5000) {
+  ::testing::AssertionResult Expect(const std::string& text, const std::string& expected, int timeout_ms = 5000) {
     // Earlier replies are dropped so that an old OK can't satisfy this wait. Afterwards received
     // holds just the answer to this text, which failing checks print.
     received.clear();
     Send(line, text);
-    return Pump(line, received, [&] { return Contains(received, expected); }, timeout_ms);
+    return Outcome(Pump(line, received, [&] { return Contains(received, expected); }, timeout_ms), expected);
   }
   // "+++" after the guard time, the guard time after it, and the modem's OK.
-  bool Escape() {
+  ::testing::AssertionResult Escape() {
     // Makes the silence before the plus signs. The second jump must come after Send, or no guard
     // time would have passed since the last plus and the escape would never fall due.
     SkippingClock::Pass(kGuard);
     received.clear();
     Send(line, "+++");
     SkippingClock::Pass(kGuard);
-    return Pump(line, received, [&] { return Contains(received, "OK"); });
+    return Outcome(Pump(line, received, [&] { return Contains(received, "OK"); }), "OK");
   }
   // S12 counts fiftieths of a second, so 50 is one second, here in microseconds.
   static constexpr uint64_t kGuard = 1'000'000;  // S12=50
@@ -152,8 +170,8 @@
   };
   for (const Case& c : cases) {
     Modem m;
-    m.Expect("ATE0\r", "OK");
-    EXPECT_TRUE(m.Expect(c.commands, c.result, 5000)) << c.name << ": " << m.received;
+    EXPECT_TRUE(m.Expect("ATE0\r", "OK")) << c.name;
+    EXPECT_TRUE(m.Expect(c.commands, c.result, 5000)) << c.name;
     EXPECT_FALSE(m.line.Status().dcd) << c.name;
     EXPECT_EQ(m.line.mode(), ModemLine::Mode::kCommand) << c.name;
   }
@@ -181,7 +199,7 @@
 TEST(ModemLine, TypedCharacterAbandonsDial) {
   Peer hold("hold", "20");
   Modem m;
-  m.Expect("ATE0\r", "OK");
+  ASSERT_TRUE(m.Expect("ATE0\r", "OK"));
   Send(m.line, DialTo(hold.port));
   // The condition never holds, so this just services the line for 200 ms to get the dial under
   // way.
